Periods longer than those of the lowest octave all convert to the same note today: 1814, 3424 and 4095 each give note 25, the same as 1712. A module that uses the octaves below therefore loses its bass line to one repeated C. Periods down to note 1 should give their real notes, and periods below that should give no note. Results for periods under 1728 stay unchanged.

`modPeriodToNote` brings a period into one octave and then looks up the semitone in `kNoteThresholds`. The scaling only works in one direction: short periods are doubled until they reach 864, but nothing reduces a long one. Any period of 1696 or more passes the first threshold at once, so `j` and `d` both stay 0 and the result is 25. That is right for 1712, but 3424 is exactly an octave lower and also gives 25. The MOD reader builds its period from twelve bits, so values up to 4095 can reach this function.

The table describes the periods from 864 to 1727, because the doubling loop stops at 864 or above and can never double a value to 1728 or more. The missing half is therefore a second loop that halves while the value is at least 1728 and counts the octave downwards. I prefer this to extending the table with lower octaves, since the twelve thresholds already hold for every octave once the period is scaled. It also means the lower octaves get the same semitone boundaries as the existing ones. I give the limits 864 and 1728, the base note 25 and the top note 96 names, because the two loops and the range check now depend on them together.

Integer halving drops a fraction, which looks like a rounding risk but is harmless. Every threshold is an integer, and so is the limit 1728, so a value compares with them the same way before and after its fraction is cut off. Period 3424 becomes 1712 with the octave at -1, and 25 - 12 + 0 gives 13. Period 1814 becomes 907, which falls to the last semitone, so the result is 24 instead of 25. Period 4095 is halved twice to 1023, which is semitone 9, and gives 10.

The formula can now go below 1, which was impossible before, and a negative value cast to `uint8_t` would turn into a bogus high number. Period 6911 still gives note 1, while 6912 comes out as 0 and anything from 7632 up is negative. I return 0 for these, the same answer that periods too short for the highest octave already get. A twelve-bit period never gets that far, so this only matters for other values of the `uint16_t` parameter. Periods below 1728 never enter the new loop and keep their notes, including 856 as 37 and 1727 as 25.

A test should pin both sides of the new boundary, 1727 as 25 and 1728 as 24, then 3424 as 13, 4095 as 10, 6911 as 1 and 6912 as 0. The existing checks for 0, 1, 428, 856 and 1712 should hold as they are. The player probably accepts notes 1 to 24 like any others, since 0 is the value for no note, but that still has to be checked by playing a module with such periods.

@@ -4,7 +4,14 @@
 
 namespace {
 
-// A period at or above the threshold of semitone j (after doubling into the lowest octave)
+// The octave that the note thresholds describe: periods 864 … 1727, its C being note 25.
+// Halving a period raises the note by an octave, doubling it lowers the note by one.
+constexpr uint32_t kOctavePeriodBegin = 864;
+constexpr uint32_t kOctavePeriodEnd = 2 * kOctavePeriodBegin;
+constexpr int kOctaveFirstNote = 25;
+constexpr int kHighestNote = 96;
+
+// A period at or above the threshold of semitone j (after doubling or halving into that octave)
 // is that semitone; the final 0 catches everything below B's threshold.
 constexpr uint16_t kNoteThresholds[12] = {1696, 1602, 1512, 1430, 1346, 1272,
                                           1200, 1132, 1070, 1010, 954,  0};
@@ -54,17 +61,24 @@
 
 uint8_t modPeriodToNote(uint16_t period) {
   if (period == 0) return 0;
-  uint32_t doubled = period;
-  int d = 0;
-  while (doubled < 864) {
-    doubled *= 2;
-    ++d;
+  uint32_t scaled = period;
+  int octave = 0;  // relative to the octave of the thresholds
+  while (scaled < kOctavePeriodBegin) {
+    scaled *= 2;
+    ++octave;
+  }
+  // Longer periods belong to the octaves below. The fraction that halving drops does not
+  // matter, as every threshold is an integer.
+  while (scaled >= kOctavePeriodEnd) {
+    scaled /= 2;
+    --octave;
   }
   int j = 0;
-  while (doubled < kNoteThresholds[j]) ++j;
-  int note = j + 12 * d + 25;
-  // Periods too short for the highest octave have no note, as in the S3M reader.
-  return static_cast<uint8_t>(note > 96 ? 0 : note);
+  while (scaled < kNoteThresholds[j]) ++j;
+  const int note = j + 12 * octave + kOctaveFirstNote;
+  // Periods too short for the highest octave have no note, as in the S3M reader; neither do
+  // periods too long for note 1.
+  return static_cast<uint8_t>(note < 1 || note > kHighestNote ? 0 : note);
 }
 
 uint16_t modFinetuneRate(uint8_t finetune) {
